The special values for ExpExtended check overflow from 11357 upwards, but nothing pins the largest finite results just below the overflow threshold, at about 11356.52. The arguments right next to ±11355, where std::exp takes over, have no dedicated check either. Please cover both, values and flags, and bring the overflow check closer to the threshold, because callers rely on the sticky flags there.

The case table in the special values test pairs an argument with the wanted result and the wanted flags out of kFaults. Its smallest overflowing argument is 11357.0L, while the logarithm of LDBL_MAX is about 11356.52. ExpExtended promises more than this table shows. It hands every x with a magnitude of at least 11355 to std::exp, and for a finite x with a normal result it raises no flag other than FE_INEXACT. Between 11355 and the threshold both promises apply at once, and a wrong cutoff could return infinity or raise FE_OVERFLOW too early. The random sweeps probably stop at a magnitude of 11355, so they would not catch that.

I could extend a random sweep past 11355, but a sweep that also demands near-perfect rounding would then judge the accuracy of std::exp, which ExpExtended does not promise. For x in that strip, the contract is equality with the library. A fixed grid from 11355 to 11356.5 in steps of 0.0625 is exact in binary, gives 25 arguments and needs no random generator. I check that each result is finite, equal to std::exp and free of kFaults flags. The absolute flag check is stronger than comparing flags with the library, because it states what a caller depends on.

For the overflowing side, one more row in the table is enough. The next grid point after 11356.5 is 11356.5625, and its true result is about 4 % above LDBL_MAX, so it must give infinity with FE_OVERFLOW. The 11357.0L row stays.

The takeover at ±11355 needs its own test, since a random argument practically never lands on the boundary or on its direct neighbours. I use std::nextafter to take one step towards zero, the boundary itself and one step away from zero, for both signs. Here I allow one step of difference from std::exp, because on the inner side ExpExtended computes the value itself and promises only that. No flag may be raised on the negative side either: the smallest normal result belongs to about -11355.14, so e^-11355 and its two neighbours are still normal. The default stream precision would print all three arguments alike, so the failure message names the boundary and the direction instead. For the same reason the grid test prints the offset from 11355.

Two inputs show the difference. For 11356.5 the table has no row today, so a premature infinity there passes the special values test; with the grid it fails the finiteness check, and the correct result of about 1.16e4932 passes. For 11356.5625 the table has no row today either, and the new one demands infinity and exactly FE_OVERFLOW. All of these expectations follow from the documented behaviour of ExpExtended, so they should hold without any change to the function.

@@ -117,6 +117,7 @@
       {inf, inf, 0},
       {-inf, 0.0L, 0},
       {nan, nan, 0},
+      {11356.5625L, inf, FE_OVERFLOW},  // just above the logarithm of LDBL_MAX
       {11357.0L, inf, FE_OVERFLOW},
       {LDBL_MAX, inf, FE_OVERFLOW},
       {-LDBL_MAX, 0.0L, FE_UNDERFLOW},
@@ -132,6 +133,34 @@
       EXPECT_EQ(got, c.want) << c.x;
     }
     EXPECT_EQ(raised, c.flags) << c.x;
+  }
+}
+
+// From 11355 up the results come from the library function. They stay finite up to the
+// logarithm of LDBL_MAX (about 11356.52), and a caller must not see an overflow before it.
+TEST(ExpExtended, LargestFiniteResultsMatchTheLibraryWithoutFlags) {
+  for (long double x = 11355.0L; x <= 11356.5L; x += 0.0625L) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double got = ExpExtended(x);
+    const int raised = std::fetestexcept(kFaults);
+    EXPECT_TRUE(std::isfinite(got)) << "11355 + " << x - 11355;
+    EXPECT_EQ(got, std::exp(x)) << "11355 + " << x - 11355;
+    EXPECT_EQ(raised, 0) << "11355 + " << x - 11355;
+  }
+}
+
+// The arguments where the library function takes over, and their direct neighbours. All the
+// results are normal.
+TEST(ExpExtended, AgreesWithTheLibraryWhereItTakesOver) {
+  for (const long double edge : {-11355.0L, 11355.0L}) {
+    for (const long double toward : {0.0L, edge, 2 * edge}) {
+      const long double x = std::nextafter(edge, toward);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const long double got = ExpExtended(x);
+      const int raised = std::fetestexcept(kFaults);
+      EXPECT_LE(Steps(got, std::exp(x)), 1u) << "from " << edge << " toward " << toward;
+      EXPECT_EQ(raised, 0) << "from " << edge << " toward " << toward;
+    }
   }
 }
 
